When a quadrilateral area is divided, nothing checks its four corners first. A reentrant corner yields mesh elements outside the area, and crossed sides can fail partway, after some cells are already stored. An area that is not convex should be refused before any of its elements is stored. A short message should say what is wrong, so the user can correct the points instead of cleaning up the plan.

The cell loop takes every node from `schnitt`, which intersects a dividing line E-F with a dividing line G-H and throws `Ende{1}` only when the two are parallel. Nothing before the loop looks at the shape of A-B-C-D. The cells are probably stored as the loop runs, so a failure at a later cell leaves the earlier ones in the plan. A reentrant corner is worse, because it often triggers no failure at all.

Take A(0,0), B(4,0), C(1,1), D(0,4) with four divisions each way. At `i` = 3, `j` = 4 the first corner comes out as (0.875, 1.875). At that height the side C-D is at x of about 0.708, so the node lies outside the area, yet `schnitt` accepts it. With the check, the turns at the four corners are 16, 4, -8 and 4. Three are left turns and one is not, so the message is "Viereck nicht konvex: Punkt 3" and the status is 1. For crossed sides, take A(0,0), B(4,0), C(0,4), D(4,4) with `n2` = 4. G(2) and H(2) both fall on (2,2), so today the first cell succeeds and the second one fails. The turns there are 16, 16, -16 and -16, and that case gets its own text about crossing sides.

I considered collecting all cells first and storing them only once every intersection had succeeded. That would cure the partial mesh but not the reentrant corner, where all intersections can succeed. It would also hold the whole mesh in memory, and `n1` and `n2` can become large. Testing the corners is enough. The cross product of the two line directions varies linearly along each side, so if it has one sign at all four corners, it cannot vanish at a node between them.

The threshold has to agree with `schnitt`, so I give the 1e-12 a name and use it in both places. A straight corner or two coincident neighbouring points already make the lines parallel at a corner node, so such areas fail today as well. They now fail before the first cell and name a point. Clockwise input must keep working, so four right turns are as good as four left turns. The status stays 1, because `NETZ_DREIECKE` and `NETZ_VIERECKE` already promise it for dividing lines that do not meet. The texts go through `kzeichnen::info`, since I have no message number for them. The check sits just before the loop, so both the triangle and the quadrilateral division are covered.

A test should run both example areas through mode 2 of each command and expect status 1 with no new mesh element. It should also enter a convex trapezoid in both directions of rotation and expect the full number of cells. One more case with D equal to C should give status 1 and leave the plan unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/system/fe_modell.h"
@@ -79,11 +80,39 @@
   ablegen(ecken);
 }
 
+// Two directions whose cross product is smaller than this are parallel.
+constexpr double kParallel = 1e-12;
+
+// A failure, with a message, unless A-B-C-D is convex (either direction of
+// rotation): otherwise cells would leave the area or have no corners.
+void konvex_pruefen(P A, P B, P C, P D) {
+  const P e[4] = {A, B, C, D};
+  double drehung[4];
+  int links = 0, rechts = 0;
+  for (int k = 0; k < 4; ++k) {
+    const P an = e[k] - e[(k + 3) % 4], ab = e[(k + 1) % 4] - e[k];
+    drehung[k] = an.x * ab.y - an.y * ab.x;
+    if (drehung[k] >= kParallel) ++links;
+    if (drehung[k] <= -kParallel) ++rechts;
+  }
+  if (links == 4 || rechts == 4) return;
+  if (links == 2 && rechts == 2) {
+    kzeichnen::info("Viereck nicht konvex: Seiten kreuzen sich");
+    throw Ende{1};
+  }
+  // The first corner that does not turn the way most of them do.
+  const double sinn = links >= rechts ? 1.0 : -1.0;
+  int k = 0;
+  while (k < 3 && sinn * drehung[k] >= kParallel) ++k;
+  kzeichnen::info("Viereck nicht konvex: Punkt " + std::to_string(k + 1));
+  throw Ende{1};
+}
+
 // Intersection of line a1-a2 with line b1-b2; a failure when parallel.
 P schnitt(P a1, P a2, P b1, P b2) {
   const P da = a2 - a1, db = b2 - b1;
   const double n = da.x * db.y - da.y * db.x;
-  if (std::abs(n) < 1e-12) throw Ende{1};
+  if (std::abs(n) < kParallel) throw Ende{1};
   const P d = b1 - a1;
   const double t = (d.x * db.y - d.y * db.x) / n;
   return a1 + t * da;
@@ -111,6 +140,7 @@
   auto F = [&](I8 k) { return D + (double(k) / double(n1)) * (C - D); };
   auto G = [&](I8 m) { return B + (double(m) / double(n2)) * (C - B); };
   auto H = [&](I8 m) { return A + (double(m) / double(n2)) * (D - A); };
+  konvex_pruefen(A, B, C, D);  // before the first cell is stored
   for (I8 i = 1; i <= n1; ++i)
     for (I8 j = 1; j <= n2; ++j) {
       const P q1 = schnitt(E(i - 1), F(i - 1), G(j - 1), H(j - 1));
